The single-instance tests never start the program with XDG_RUNTIME_DIR unset or empty, as can happen in a bare session. The lock then has to live under the temporary folder. If copies stopped seeing each other's lock there, two could run at once and the tests would still pass. Please cover both cases: a second copy is refused, and a new one may start after the first ends.

InstanceLock promises one running copy per user, with the lock in the user's runtime folder. That folder normally comes from XDG_RUNTIME_DIR. When the variable is missing or empty, QStandardPaths falls back to a folder of its own under the temporary folder. The neighbouring slots cover a released lock and the case where no lock can be made. Between the two lies the case where the usual folder is not configured but a lock is still possible, and no slot is declared for it.

The gap matters because InstanceLock lets the program run when it cannot create a lock. If the temporary folder stopped working as a place for the lock, a second copy would not report an error; it would simply be allowed to run. Take a hold probe started with XDG_RUNTIME_DIR unset, followed by a try probe with the same environment. The first should answer "1" and the second "0". Today nobody asks this, so a wrong "1" from the second goes unnoticed. With the new slot, that "1" is compared with "0" and the test fails.

I use probe processes with a changed environment rather than changing the variable in the test process itself. The other tests find the lock file through this process's own runtime location, so altering it here could disturb them. Probe already accepts a QProcessEnvironment, which keeps the change local to the helper. TMPDIR points at a fresh QTemporaryDir, so the test neither meets a lock from a real session nor leaves one behind. That directory is declared before the probes and therefore outlives them, and its removal takes any remaining lock file with it.

Unset and empty are separate inputs to the environment, although QStandardPaths should treat them alike, so I make them two data rows over one body. The row flag decides whether an empty value is inserted after the variable is removed. A path that is set but cannot be created is a different situation, and I leave it out: whether the lock then moves to the temporary folder still has to be checked in the implementation.

The refusal alone would not show that the lock is the reason for it, so the test also ends the first probe with finish() and expects a further try probe to answer "1". Two more checks pin down the location while the first copy holds its lock: the temporary directory is no longer empty, and nothing exists at LockPath(). I do not spell out the name of the folder that Qt creates, because that is Qt's detail and not something InstanceLock promises. Besides the slot and its data function, only the QTemporaryDir header is needed.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -90,6 +91,8 @@
     void unreadableLock();
     void copiesStartedTogether();
     void releasedLockFreesTheNextStart();
+    void lockWithoutRuntimeDir_data();
+    void lockWithoutRuntimeDir();
     void runsWhenNoLockCanBeMade();
 };
 
@@ -228,6 +231,41 @@
     QCOMPARE(next.answer(), QStringLiteral("1"));
 }
 
+void TestSingleInstance::lockWithoutRuntimeDir_data()
+{
+    QTest::addColumn<bool>("isSet");
+    // clang-format off
+    QTest::newRow("not set") << false;
+    QTest::newRow("set but empty") << true;
+    // clang-format on
+}
+
+// Without a usable XDG_RUNTIME_DIR the runtime folder is made in the temporary folder, and the
+// copies must find each other's lock there.
+void TestSingleInstance::lockWithoutRuntimeDir()
+{
+    QFETCH(bool, isSet);
+    // Declared before the probes, so it is deleted after they end, with any lock left in it.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (isSet)
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString());
+    env.insert(QStringLiteral("TMPDIR"), temp.path());
+
+    Probe first(QStringLiteral("hold"), env);
+    QCOMPARE(first.answer(), QStringLiteral("1"));
+    QVERIFY(!QDir(temp.path()).isEmpty());
+    QVERIFY(!QFile::exists(LockPath())); // not in the usual place
+    Probe second(QStringLiteral("try"), env);
+    QCOMPARE(second.answer(), QStringLiteral("0"));
+    // It was the first copy's lock that refused the second: once it is gone, a new copy may run.
+    first.finish();
+    Probe next(QStringLiteral("try"), env);
+    QCOMPARE(next.answer(), QStringLiteral("1"));
+}
+
 void TestSingleInstance::runsWhenNoLockCanBeMade()
 {
     Probe first(QStringLiteral("hold"));
